The logistic curve code spells out the same formulas several times. The list of derivatives by A, B, ln C, D and ln G is written out three times, across `gradient` and `read_off`. `concentration` and `read_off` each work out ln x from the response on their own, and `response` states the curve formula once per model. A correction to one copy can easily miss another, and then the fit and the read-off disagree without any error. Each of these formulas should be stated once, with every returned value and every nullopt case staying as it is now.

The weakness here is repetition of formulas that have to agree. `gradient` returns the response together with five derivatives, and it spells that list out once for the 5PL and once for the 4PL. `read_off` spells it out a third time. The first four entries are textually the same in all three: `share`, `-span * slope * log_ratio`, `span * slope * B` and `1 - share`. Only the last entry, the derivative by ln G, really differs.

The signs and the order in that list are easy to get wrong. The derivative by ln C is positive in `span * slope * B`, while the one by B carries a minus sign, and nothing but position says which entry is which. The fitting code takes its residuals and derivatives from `gradient`, while the concentration interval code calls `read_off`. If one copy were corrected and another forgotten, the fit and the interval would quietly describe different curves. No compiler would notice, because every copy is just a row of doubles.

The second repetition is the inversion. `powers_at` returns (x/C)^B as `inner`, and then `concentration` takes `std::log(q->inner) / B` and adds `std::log(C)`. `read_off` does the same two steps in its own lines. These two must agree, since a read-off with derivatives is meant to sit at the same concentration as the plain one. The third repetition is small: `response` writes `D + (A - D) / ...` once per model, although only the denominator depends on `kind`.

For the derivatives I want one helper, `gradient_of`, which takes the curve, `share`, `slope`, `log_ratio` and the finished derivative by ln G, and returns the `Logistic_Gradient`. I considered letting it work out the last entry too, from ln(1 + u). That would force one multiplication order on both callers, however: `gradient` multiplies by `G`, then `share`, then `soft`, while `read_off` multiplies `share` by `std::log1p` of `above`, which already contains the factor G. Unifying them could move the last digit of a result, so each caller keeps its own product and passes it in.

A more radical option is to have `read_off` find ln x and then simply call `gradient`. I reject that. `read_off` already has (x/C)^B and (1 + (x/C)^B)^G - 1 in hand, and going back through x would spend extra exponentials and logarithms and add rounding. The two functions reach `share` and `slope` by different routes for good reasons: `gradient` uses the `softplus` and `sigmoid` forms because it starts from x, and `read_off` uses ratios because it starts from p. What they share is only what follows once those two numbers are known, and that is where I draw the line.

For the inversion, the struct that now holds `inner` and `above` becomes a `Curve_Point` that also carries `log_ratio` and `log_x`, and `powers_at` becomes `point_at`. I call the first member `u`, because the comments on `share` and `slope` already use that letter for (x/C)^B. Both public functions then take ln x from the same field. The expression (A - p)/(p - D), with its comment about keeping digits near the top, stays as it stands, as does the `std::expm1` form for the 5PL.

A concrete case shows that nothing moves. Take a 5PL with A = 100, B = 1, C = 1, D = 0, G = 2 and read off p = 25. Today `above` is 3, `inner` is expm1(ln 4 / 2), which is 1 up to rounding, and ln x is 0. `share` is 0.25, `slope` is 2 * 0.25 * 0.5 = 0.25, and the derivatives are 0.25, 0, 25, 0.75 and about -34.66. With the helpers the same numbers go through the same operations, and only the place where the list is assembled differs. `gradient(1)` arrives at the same five values through `softplus`, and `response(1)` gives 100 / 2^2 = 25.

The nullopt cases deserve care, because `read_off` has two exits. The first is p not strictly between D and A: with A = 100 and D = 0, p = 100 makes the product (p - D)(A - p) zero, so the test `> 0` fails. The second is ln x beyond what `concentration_of` accepts, which is 700. A 4PL with B = 0.001, C = 1 and p = 25 has ln x = ln 3 / 0.001, about 1099, so both functions return nullopt. I join the two exits of `read_off` into one condition. The short circuit keeps the point from being dereferenced when it is empty, and the outcome is the same in both cases.

Rounding is the other thing to watch. `span` goes away in both member functions, so the last derivative starts from `-(A - D)` instead. That is the same negated difference, followed by the same factors in the same order. In `response` the conditional moves into the denominator: the 5PL still calls `std::pow(1 + u, G)` and the 4PL still uses plain `1 + u`. I do not pass an exponent of 1 to `std::pow` for the 4PL, since that would add a needless call and rest on how the library rounds it.

Nothing changes for callers. The signatures of `response`, `gradient`, `concentration` and `read_off` stay, and the helpers live in the unnamed namespaces. Code such as the fitness computation, which takes `concentration(percent).value_or(0)`, gets what it gets today. The branch of `gradient` for x = 0 stays separate, because ln x does not exist there and only A counts.

A test worth having checks that the paths agree for both models: for several p between D and A, `std::exp` of `read_off(p)->log_x` should equal `concentration(p)`, and the derivatives from `read_off` should match `gradient` at that concentration within a small relative tolerance. It should also include p equal to A, p equal to D and the B = 0.001 case, where both inversions must be empty. Comparing `gradient` with finite differences of `response` would pin the signs and the order of the shared list, which matters more now that one mistake there would reach every caller.

@@ -11,6 +11,16 @@
 double sigmoid(double t) { return t >= 0 ? 1 / (1 + std::exp(-t)) : std::exp(t) / (1 + std::exp(t)); }
 // ln(1 + e^t) without overflow.
 double softplus(double t) { return t > 0 ? t + std::log1p(std::exp(-t)) : std::log1p(std::exp(t)); }
+
+// The response and its derivatives where, with u = (x/C)^B, share = (1 + u)^-G, slope =
+// G u (1 + u)^(-G-1) and log_ratio = ln(x/C) (G = 1 for the 4PL). by_log_g is the derivative by
+// ln G, 0 for the 4PL.
+Logistic_Gradient gradient_of(const Logistic& c, double share, double slope, double log_ratio,
+                              double by_log_g) {
+  const double span = c.A - c.D;
+  return {c.D + span * share,
+          {share, -span * slope * log_ratio, span * slope * c.B, 1 - share, by_log_g}};
+}
 
 }  // namespace
 
@@ -35,64 +45,60 @@
 double Logistic::response(double x) const {
   if (x == 0) return A;
   const double u = std::pow(x / C, B);
-  return kind == Five_PL ? D + (A - D) / std::pow(1 + u, G) : D + (A - D) / (1 + u);
+  const double power = kind == Five_PL ? std::pow(1 + u, G) : 1 + u;
+  return D + (A - D) / power;
 }
 
 Logistic_Gradient Logistic::gradient(double x) const {
   if (x == 0) return {A, {1, 0, 0, 0, 0}};
   const double log_ratio = std::log(x) - std::log(C);
   const double t = B * log_ratio;
-  const double span = A - D;
   if (kind == Five_PL) {
     const double soft = softplus(t);
     const double share = std::exp(-G * soft);               // (1 + u)^-G
     const double slope = std::exp(t - (G + 1) * soft) * G;  // G u (1 + u)^(-G-1)
-    return {D + span * share,
-            {share, -span * slope * log_ratio, span * slope * B, 1 - share, -span * G * share * soft}};
+    return gradient_of(*this, share, slope, log_ratio, -(A - D) * G * share * soft);
   }
   const double share = sigmoid(-t);               // 1 / (1 + u)
   const double slope = sigmoid(t) * sigmoid(-t);  // u / (1 + u)^2
-  return {D + span * share, {share, -span * slope * log_ratio, span * slope * B, 1 - share, 0}};
+  return gradient_of(*this, share, slope, log_ratio, 0);
 }
 
 namespace {
 
-// (x/C)^B at the response p of the curve, and (1 + (x/C)^B)^G - 1 (the same for the 4PL); nullopt
-// unless p lies strictly between D and A.
-struct Powers {
-  double inner;
-  double above;
+// A point of the curve found from its response.
+struct Curve_Point {
+  double u;          // (x/C)^B
+  double above;      // (1 + u)^G - 1, the same as u for the 4PL
+  double log_ratio;  // ln(x/C)
+  double log_x;
 };
 
-std::optional<Powers> powers_at(const Logistic& c, double p) {
+// The point whose response is p; nullopt unless p lies strictly between D and A.
+std::optional<Curve_Point> point_at(const Logistic& c, double p) {
   if (!((p - c.D) * (c.A - p) > 0)) return std::nullopt;
   // (A - D)/(p - D) - 1 written as (A - p)/(p - D), which keeps its digits near the top.
   const double above = (c.A - p) / (p - c.D);
-  return Powers{c.kind == Five_PL ? std::expm1(std::log1p(above) / c.G) : above, above};
+  const double u = c.kind == Five_PL ? std::expm1(std::log1p(above) / c.G) : above;
+  const double log_ratio = std::log(u) / c.B;
+  return Curve_Point{u, above, log_ratio, std::log(c.C) + log_ratio};
 }
 
 }  // namespace
 
 std::optional<double> Logistic::concentration(double p) const {
-  const auto q = powers_at(*this, p);
-  if (!q) return std::nullopt;
-  return concentration_of(std::log(C) + std::log(q->inner) / B);
+  const auto point = point_at(*this, p);
+  if (!point) return std::nullopt;
+  return concentration_of(point->log_x);
 }
 
 std::optional<Logistic_Read_Off> Logistic::read_off(double p) const {
-  const auto q = powers_at(*this, p);
-  if (!q) return std::nullopt;
-  const double log_ratio = std::log(q->inner) / B;
-  Logistic_Read_Off r;
-  r.log_x = std::log(C) + log_ratio;
-  if (!concentration_of(r.log_x)) return std::nullopt;
-  // With u = (x/C)^B: share = (1 + u)^-G = 1 / (1 + above), slope = G u (1 + u)^(-G-1).
-  const double span = A - D;
-  const double share = 1 / (1 + q->above);
-  const double slope = (kind == Five_PL ? G : 1) * share * (q->inner / (1 + q->inner));
-  const double by_g = kind == Five_PL ? -span * share * std::log1p(q->above) : 0;
-  r.gradient = {D + span * share, {share, -span * slope * log_ratio, span * slope * B, 1 - share, by_g}};
-  return r;
+  const auto point = point_at(*this, p);
+  if (!point || !concentration_of(point->log_x)) return std::nullopt;
+  const double share = 1 / (1 + point->above);  // (1 + u)^-G
+  const double slope = (kind == Five_PL ? G : 1) * share * (point->u / (1 + point->u));
+  const double by_log_g = kind == Five_PL ? -(A - D) * share * std::log1p(point->above) : 0;
+  return Logistic_Read_Off{point->log_x, gradient_of(*this, share, slope, point->log_ratio, by_log_g)};
 }
 
 double Logistic::ed50() const { return kind == Five_PL ? C * std::pow(std::pow(2.0, 1 / G) - 1, 1 / B) : C; }
